The exact-text tests of the SQL literal builders cover more values than the engines are ever asked to read back. The database test stores a single row, so the empty text, the text with a backslash, zero, the largest 32-bit number and the zero date are compared only with expected strings. A literal can match its expected text and still be read differently by an engine. We want every value whose literal is pinned by an exact-text test to be stored and read back through the database as well, and the two kinds of check should not drift apart as values are added. The existing row check must stay.

The tests check the builders in two ways, but the two ways do not cover the same values. The exact-text tests pin six texts, three numbers and two dates. The database test then reads back one row: the text `O'Neil € ''`, the number `-2147483647 - 1` and one moment. Only the 32-bit minimum belongs to both sets. For the other pinned values, the tests show what the literal looks like, but not that an engine understands it as the value it stands for.

The backslash is the clearest example. The input `a\b` is expected to give `'a\b'`, with the backslash passed through untouched. That is correct only if the engine treats a backslash inside quotes as an ordinary character, and some SQL settings treat it as an escape. Under the present lines `SQLEncodeString` is compared with the expected string and the check ends there. Under the new lines the same input is also written to the `name` column, and `AsString()` must return `a\b` again.

The zero date is a second example. `SQLEncodeDate({1899, 12, 30, 0, 0, 0})` must give `'1899-12-30T00:00:00'`, and today nothing more is asked of it. It is serial day zero at midnight, so it is a value that a driver or a conversion could plausibly mistake for an absent date or a bare time. With the new lines it goes into the `moment` column, and `AsDate()` must equal the same `DateTime`, with year, month and day intact.

The cause of the gap is that the expected values live inside the individual tests, where the database test cannot reach them. I could copy them into more INSERT statements, but then there would be two lists to maintain, and the next value added to one would probably be forgotten in the other. I therefore move the pairs of value and literal into three lists at the top of the anonymous namespace: `kTextCases`, `kLongCases` and `kDateCases`. The exact-text tests and the database test loop over the same lists, so a new entry is checked both ways without further work. The comments that explain the doubled quotes, the spelling of the minimum and the zero date move along with the values.

The lists have different lengths, so one row per index across the three columns would need padding or wrapping, and a failure would be harder to read. I prefer a small helper, `StoredValue`, which handles one column at a time. It empties the `literals` table, inserts a row that sets only the requested column, and returns the `Variant` that a `Recordset` reads from it. The columns left out are simply null, and the helper never reads them. The helper returns the `Variant` by value, so the result does not depend on the `Recordset` that ends with the function.

The existing row and its three expectations stay as they are. That row still proves something the helper does not, namely that a literal of each kind works beside the others. It also means that the first DELETE finds a row to remove, and each later DELETE finds the row of the previous insert. I like that, because ODBC drivers may report a DELETE that touches no row differently from one that does. The existing `Recordset` holds its whole result in memory, so emptying the table after its fields have been checked does not disturb it.

The database loops pass the output of `SQLEncodeString`, `SQLEncodeLong` and `SQLEncodeDate` to the helper, and not the expected literal from the list. If a builder changed, the engine would therefore judge what the builder really produces. The expected literal serves as the failure message, so a failing case names itself without a debugger. The empty text deserves attention here: `AsString()` throws for a `Variant` of another kind, so an engine or driver that turned `''` into null would fail the test and could not pass as an empty string.

All these values fit the table. The texts are far shorter than the `VARCHAR(50)` column, the numbers are the limits of a 32-bit INTEGER and zero, and the dates carry no fraction of a second. That last point matters for the comparison: the literal has no place for a fraction, so a `DateTime` with nanoseconds could not compare equal after the round trip, and such a value does not belong in `kDateCases`.

The lists name `std::vector`, `std::pair`, `std::string` and `std::int32_t` directly, so I include their standard headers and no longer rely on other headers to bring them in. The tests keep their names, and nothing outside them has to change. The expected literals themselves remain character for character what they are today, so the exact-text tests demand the same as before. What the test run gains is eleven read-backs on whichever engine it uses, SQLite or PostgreSQL.

@@ -3,6 +3,11 @@
 #include "platform/utilities/sql_encode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc/recordset.h"
 #include "platform/runtime_error.h"
@@ -11,19 +16,32 @@
 namespace mv {
 namespace {
 
+// Values, each with its exact literal. The tests of the exact texts and the test that reads the
+// literals back from the database go through the same lists.
+template <typename Value>
+using LiteralCases = std::vector<std::pair<Value, std::string>>;
+
+// Worked example: O'Neil becomes 'O''Neil', and the two-quote input becomes six quotes (two
+// outer plus two doubled pairs). Backslashes pass through untouched.
+const LiteralCases<std::string> kTextCases = {
+    {"", "''"},       {"A-100", "'A-100'"},       {"O'Neil", "'O''Neil'"},
+    {"''", "''''''"}, {"Müller €", "'Müller €'"}, {"a\\b", "'a\\b'"},
+};
+// The minimum is written as -2147483647 - 1 because 2147483648 does not fit in int, so it cannot
+// be negated as an int literal.
+const LiteralCases<std::int32_t> kLongCases = {
+    {0, "0"}, {-2147483647 - 1, "-2147483648"}, {2147483647, "2147483647"}};
+// 1899-12-30 at midnight is serial day zero for Date values, yet it still encodes as a full date.
+const LiteralCases<DateTime> kDateCases = {{{2001, 2, 3, 4, 5, 6}, "'2001-02-03T04:05:06'"},
+                                           {{1899, 12, 30, 0, 0, 0}, "'1899-12-30T00:00:00'"}};
+
 // Checks the SQL literal builders two ways: against exact texts, and by inserting their output
 // into a real table and reading the row back. Text is wrapped in single quotes, with each quote
 // inside doubled. Input that fails the UTF-8 check raises runtime error 5 rather than becoming a
 // literal. Numbers are plain decimal digits, and dates are quoted ISO texts with a 'T' between
 // date and time.
 TEST(SqlEncodeTest, TextIsQuotedWithQuotesDoubled) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "''"},       {"A-100", "'A-100'"},       {"O'Neil", "'O''Neil'"},
-      {"''", "''''''"}, {"Müller €", "'Müller €'"}, {"a\\b", "'a\\b'"},
-  };
-  // Worked example: O'Neil becomes 'O''Neil', and the two-quote input becomes six quotes (two
-  // outer plus two doubled pairs). Backslashes pass through untouched.
-  for (const auto& [text, literal] : cases) EXPECT_EQ(SQLEncodeString(text), literal) << text;
+  for (const auto& [text, literal] : kTextCases) EXPECT_EQ(SQLEncodeString(text), literal) << text;
 }
 
 TEST(SqlEncodeTest, TextThatIsNotUtf8IsRefused) {
@@ -42,18 +60,21 @@
 }
 
 TEST(SqlEncodeTest, LongsAreDecimalDigits) {
-  EXPECT_EQ(SQLEncodeLong(0), "0");
-  // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in int, so it cannot
-  // be negated as an int literal.
-  EXPECT_EQ(SQLEncodeLong(-2147483647 - 1), "-2147483648");
-  EXPECT_EQ(SQLEncodeLong(2147483647), "2147483647");
+  for (const auto& [number, literal] : kLongCases) EXPECT_EQ(SQLEncodeLong(number), literal);
 }
 
 TEST(SqlEncodeTest, DatesAreQuotedIsoTexts) {
-  EXPECT_EQ(SQLEncodeDate({2001, 2, 3, 4, 5, 6}), "'2001-02-03T04:05:06'");
-  // 1899-12-30 at midnight is serial day zero for Date values, yet it still encodes as a full
-  // date.
-  EXPECT_EQ(SQLEncodeDate({1899, 12, 30, 0, 0, 0}), "'1899-12-30T00:00:00'");
+  for (const auto& [date, literal] : kDateCases) EXPECT_EQ(SQLEncodeDate(date), literal);
+}
+
+// Replaces the rows of the table "literals" with one that sets only `column`, to `literal`, and
+// returns the value the engine reads back from it.
+Variant StoredValue(Connection& connection, const std::string& column,
+                    const std::string& literal) {
+  connection.Execute("DELETE FROM literals");
+  connection.Execute("INSERT INTO literals (" + column + ") VALUES (" + literal + ")");
+  const Recordset row(connection, "SELECT " + column + " FROM literals");
+  return row.Field(column);
 }
 
 TEST(SqlEncodeDatabaseTest, EnginesReadTheLiteralsBackAsTheirValues) {
@@ -73,6 +94,15 @@
   EXPECT_EQ(row.Field("name").AsString(), "O'Neil € ''");
   EXPECT_EQ(row.Field("number").ToLong(), -2147483647 - 1);
   EXPECT_EQ(row.Field("moment").AsDate(), moment);
+
+  // Then every value of the exact-text tests, each in a row of its own.
+  for (const auto& [text, literal] : kTextCases)
+    EXPECT_EQ(StoredValue(*connection, "name", SQLEncodeString(text)).AsString(), text) << literal;
+  for (const auto& [number, literal] : kLongCases)
+    EXPECT_EQ(StoredValue(*connection, "number", SQLEncodeLong(number)).ToLong(), number)
+        << literal;
+  for (const auto& [date, literal] : kDateCases)
+    EXPECT_EQ(StoredValue(*connection, "moment", SQLEncodeDate(date)).AsDate(), date) << literal;
 }
 
 }  // namespace
